The CMemFile tests read text lines only from the very start of a freshly attached block. ReadLine() after a seek, or after a raw read, is therefore untested, although a loader may well read a number first and text after it. Please cover line reading that begins at a position other than 0, including a position inside a line, inside a line end and at the end of the block. Also cover switching between raw reads and line reads on one file, and returning to a saved position. The existing line checks should keep their meaning.

ReadLines constructs a CMemFile, attaches the text and goes straight into the ReadLine() loop. The file object is local to that helper, so a test cannot move the position before the first line or look at the file after the last one. Each result therefore describes reading from offset 0. The opening comment has the same gap, because it names Read(), Seek() and ReadDword() as the calls that work from one shared position and leaves ReadLine() out.

CMemFile holds a single m_position next to its data pointer and size, so ReadLine() should start wherever Seek() or Read() has left off. If it kept a cursor of its own, or always began at the start of the block, the ReadLines helper would not notice. That is the regression I want the tests to catch, because a block with a small binary head and text behind it depends on this behaviour.

The obstacle is the helper, so I split it. The loop moves into RemainingLines, which takes a CMemFile& and collects lines from the file's present position. ReadLines keeps its signature, attaches the text and passes the file on. The guard that breaks out when too many lines come back stays inside the loop, so the new tests are also protected against hanging if ReadLine() never reports the end.

The obvious alternative is a start parameter on ReadLines that defaults to 0 and is passed to Seek(). I decide against it for two reasons. An unconditional Seek(0, SeekOrigin::Begin) would run in every existing call and could hide a file that does not begin at offset 0 after its first Attach(). A start parameter also gives no help to a test that wants to keep the file and carry on with Read() or ReadDword(). Passing the file itself serves both needs and adds no seek to ReadLines.

A table suits the start positions. With "one\ntwo\n", ReadLines can only give "one" and "two" today. With a seek to offset 5 first, the reader stands on the 'w', so the expected result is the single line "wo". In "one\r\ntwo\r\n", offset 4 is the LF of the first line end. The reader then meets an empty line, which ReadLine() skips by its contract, and "two" is the only result. Offset 4 in "one\n" equals the size of the text, so no line comes back.

Long lines need a case too, because ReadLine() returns at most 259 characters at a time. For 300 'a' characters read from offset 10, 290 remain, so the pieces should be 259 and 31 characters long. Had the cut been measured from the start of the block, the first piece would have a different length. I leave out a start in the middle of a double-byte character, because the contract does not say what such a start should give.

The second test mixes the two ways of reading. Its block is 14 bytes long: the number 2 in four little-endian bytes, then "one\r\ntwo\r\n". ReadDword() should give 2 and the next ReadLine() should give "one". After that I save GetPosition(), collect the remaining lines, seek back to the saved value and collect them again. Both collections should hold just "two". Finally SeekToBegin() followed by ReadDword() should give 2 again, which shows that line reading leaves the raw view usable.

I deliberately do not assert the number that GetPosition() returns after ReadLine(). The contract says which line comes next, but it does not say whether the reader stops before or after the line end. Either choice gives the same next line, because a leftover line end only looks like an empty line. A fixed number there would tie the test to an implementation detail, while the round trip through the saved position checks what a caller can rely on.

Since that round trip depends on GetPosition(), I also want one direct check of it where the value is certain. In ReadAndSeek, a read of 2 bytes followed by Seek(1, SeekOrigin::Current) returns 3, and the comment there already states that the position is 3 of 5. Asserting that GetPosition() returns 3 at that point fits well. The opening comment then has to name ReadLine() among the calls that share the position, and to say that lines and bytes are also read in turn. CMemFile itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Reads through CMemFile from a memory block, first as text lines and then as raw bytes. Attach()
- * sets the block, and Read(), Seek() and ReadDword() work from one shared position in it.
+ * Reads through CMemFile from a memory block: as text lines, as raw bytes, and as both in turn.
+ * Attach() sets the block, and ReadLine(), Read(), Seek() and ReadDword() work from one shared
+ * position in it.
  */
 #include "system/MemFile.h"
 
@@ -11,9 +12,8 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& text) {
-    CMemFile file;
-    file.Attach(text.data(), static_cast<uint32_t>(text.size()));
+// The lines from the file's present position to the end of the text.
+std::vector<std::string> RemainingLines(CMemFile& file) {
     std::vector<std::string> lines;
     char                     line[MEMFILE_LINE_BYTES];
     while (file.ReadLine(line)) {
@@ -25,6 +25,12 @@
         }
     }
     return lines;
+}
+
+std::vector<std::string> ReadLines(const std::string& text) {
+    CMemFile file;
+    file.Attach(text.data(), static_cast<uint32_t>(text.size()));
+    return RemainingLines(file);
 }
 
 TEST(MemFile, ReadLineKeepsEveryByteOfEveryLine) {
@@ -59,6 +65,49 @@
     }
 }
 
+TEST(MemFile, ReadLineStartsAtThePosition) {
+    const std::string a300(300, 'a');
+    struct Case {
+        const char*              what;
+        std::string              text;
+        int32_t                  start;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"start of a later line", "one\ntwo\nthree\n", 4, {"two", "three"}},
+        {"inside a line", "one\ntwo\n", 5, {"wo"}},
+        {"between CR and LF", "one\r\ntwo\r\n", 4, {"two"}},
+        {"at the end", "one\n", 4, {}},
+        // 290 bytes are left, and the first piece is measured from the start position.
+        {"inside a long line", a300, 10, {std::string(259, 'a'), std::string(31, 'a')}},
+    };
+    for (const Case& c : cases) {
+        CMemFile file;
+        file.Attach(c.text.data(), static_cast<uint32_t>(c.text.size()));
+        file.Seek(c.start, SeekOrigin::Begin);
+        EXPECT_EQ(RemainingLines(file), c.lines) << c.what;
+    }
+}
+
+TEST(MemFile, ReadLineSharesThePositionWithRawReads) {
+    // The number 2 in four bytes, then two lines of text.
+    const std::string              data("\x02\0\0\0one\r\ntwo\r\n", 14);
+    const std::vector<std::string> rest = {"two"};
+    CMemFile                       file;
+    file.Attach(data.data(), static_cast<uint32_t>(data.size()));
+    char line[MEMFILE_LINE_BYTES];
+    EXPECT_EQ(file.ReadDword(), 2u);
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_STREQ(line, "one");
+    // The exact value is left open; going back to it must give the same lines again.
+    const uint32_t mark = file.GetPosition();
+    EXPECT_EQ(RemainingLines(file), rest);
+    file.Seek(static_cast<int32_t>(mark), SeekOrigin::Begin);
+    EXPECT_EQ(RemainingLines(file), rest);
+    file.SeekToBegin();
+    EXPECT_EQ(file.ReadDword(), 2u);
+}
+
 TEST(MemFile, ReadAndSeek) {
     const char data[] = {1, 2, 3, 4, 5};
     CMemFile   file;
@@ -66,6 +115,7 @@
     char out[8] = {};
     EXPECT_EQ(file.Read(out, 2), 2u);
     EXPECT_EQ(file.Seek(1, SeekOrigin::Current), 3u);
+    EXPECT_EQ(file.GetPosition(), 3u);
     // The position is 3 of 5 here, so a request for 8 bytes gets the last two, 4 and 5.
     EXPECT_EQ(file.Read(out, 8), 2u);
     EXPECT_EQ(out[0], 4);
